On the level-up screen the player picks a perk without seeing where the run stands. The title names no level and shows no XP. A card reports the perk's progress only as a line of text, and a card with no perk on it has the same bright text colours as a real offer.

Show the level reached and the XP towards the next one under the title, including when another level-up is already due. On each perk card, show the levels taken, the level this pick adds and the cap. Mark a previously taken perk that this pick maxes out with "Max!", and grey the texts of empty cards. What is offered and how picks work must not change.

The screen's late draw puts up the light rays and then the words "Leveled Up!" at title_y, and that is all it says about the run. The level and the XP already sit in the store, and the header says that creating the screen raises the level and carries the XP over. The figures are therefore right by the time the screen draws, and only the drawing is missing.

The cards have a similar gap. The card's on_draw_late writes the header in yellow, an optional "New!", the description in white and myLevel in cyan at the bottom left. A player comparing three cards has to read three small lines to judge how far each perk has come. Nothing stands out when a pick would bring a perk to its cap, although that perk then drops out of later offers.

The third weakness is the card that carries no perk, which has id 0. It goes through the same drawing with the same yellow, white and cyan, so at a glance it looks like something worth tapping. perk_of returns null for that id, which gives me a clean test without comparing the header text.

Everything I need can be read at draw time, so I keep the change inside the two draw functions and a few local helpers. I could store the level and cap on the card when its texts are set, next to myLevel, but that needs new members in the class. It would also create copies that can drift from the store. Reading store.*(p->level) and max_level through perk_of costs one lookup per card per frame, which is nothing beside the rest of the drawing.

For the run's progress I draw a bar 300 pixels wide at y 190, centred on the screen, with "Level N" above its left end and the XP figures above its right end. Take an XP of 35 and a next_level of 150. Today the screen shows only the title. With the new lines it reads "35 / 150 XP", and the bar, which runs from 90 to 390, is filled for 70 pixels, up to 160.

The XP can already cover the next threshold, because a large gain may be worth more than one level. With 160 XP against 150, a plain fraction would run past the end of the bar, so the helper clamps it to 1. Figures like "160 / 150" would look like a mistake, so in that case the text becomes "Next level ready" in yellow. That is accurate, since a pick asks the stage controller to check for a chained level-up. I use reached for the test so that small drift in the XP does not matter.

On the cards I draw a strip with one segment per level of the cap, right-aligned on the row of the level line. Levels already taken are cyan, the level this pick adds pulses in yellow, and the rest stay dark. For a perk at level 2 with a cap of 5 and the full 120 pixels of room, each segment is 21.6 pixels wide with a gap of 3. Two segments are cyan, the third pulses and two are dark, where today the card has only the text.

Caps differ between perks, and a fixed segment size would either run off the card or look lost. I therefore divide the strip by the cap. If the segments would come out narrower than 4 pixels, I draw one continuous bar instead. With a cap of 20 in 120 pixels a segment would be 3.15 pixels, so the bar takes over. At level 3 it fills 18 pixels, and the next 6 pulse. That branch also keeps the loop short if a perk has a very large cap.

The strip must not run into the level line, whose length depends on its text. I measure myLevel with text_width in the style it is drawn in and give the strip what remains after a margin of 12 pixels, up to 120. Below 40 pixels I leave the strip out, because the text still carries the information and a cramped strip would not help. The strip also waits until myLevel is set, so it does not start at one width and jump to another when the text arrives.

The "Max!" word goes where "New!" goes, and "New!" wins when both could apply. A perk with a cap of 1 that has never been taken is more usefully announced as new. For the same reason the test behind "Max!" requires a level above zero. It also avoids a flicker, because isNew starts at 0 until the card's texts are filled, and an untaken perk with a cap of 1 would otherwise show "Max!" for a moment. A perk at level 4 of 5 shows "Max!", and one at 3 of 5 does not.

For the empty card I change only the text colours. Laying a dark rectangle over the face is the other option, but its square corners would depend on the shape of the face art, which is fragile. Grey header, description and level line, with no strip, are enough to tell it from a real offer. The texts themselves stay as they are.

The pulse comes from the frame number through a sine, so it needs no state and moves in step on the three cards. Its opacity runs between 0.2 and 0.9 of the card's own alpha, so the strip fades in with the rest of the card. Drawing takes no random numbers and writes nothing to the store, so the offer and the outcome of a pick are unaffected.

The position of the XP bar is the one choice I cannot settle by arithmetic. The first card is centred at y 256 and the cards stand 108 apart, so a card probably begins a little above 210. A bar from 190 to 196 should then clear it, and the small font should keep the two texts below the title. That still has to be checked on a real screen, as does the shade of grey against the colour schemes of the card face.

A test should enable the canvas and compare the quads gathered for a card with a perk against those for id 0, where there must be no strip. It should draw a perk one level below its cap, and a store whose XP exceeds next_level, to exercise the "Max!" and clamped cases. A large cap is worth a case too, since it takes the continuous branch. Beyond drawing, it is enough to assert that the slots and the store are the same before and after a draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ads/ads.h"
@@ -22,6 +23,38 @@
 constexpr double depth_screen = -12000, depth_cards = -12001;
 constexpr double title_y = 150;
 constexpr colour yellow = 0xfff07a, cyan = 0x5fe0f0;
+constexpr colour empty_grey = 0x9a9aa8;  // the texts of a card with no perk on it
+constexpr colour bar_ground = 0x16122a;  // the part of a bar still to fill
+// The XP bar stands between the title and the top card, with its two texts above it.
+constexpr double xp_bar_w = 300, xp_bar_h = 6, xp_bar_y = 190;
+
+// A bar in a black rim one pixel wide, filled from the left by `part` (0 to 1).
+void draw_progress_bar(canvas& c, double l, double t, double r, double b, double part, colour fill, double alpha) {
+  c.rect(l - 1, t - 1, r + 1, b + 1, c_black, alpha);
+  c.rect(l, t, r, b, bar_ground, alpha);
+  part = std::clamp(part, 0.0, 1.0);
+  if (part > 0) c.rect(l, t, l + (r - l) * part, b, fill, alpha);
+}
+
+// Under the title: the level reached, and how far the XP carried over leads to the next.
+void draw_run_level(canvas& c, const store_record& s) {
+  const double l = room_width / 2 - xp_bar_w / 2, r = room_width / 2 + xp_bar_w / 2;
+  // The XP may cover one more level already; its screen then follows the pick.
+  const bool ready = reached(s.xp, s.next_level);
+  text_style st;
+  st.font = font_id::small;
+  st.v = valign::bottom;
+  st.shadow = true;
+  st.shadow_colour = c_black;
+  st.shadow_offset = 1;
+  c.text(l, xp_bar_y - 3, "Level " + number_text(std::floor(s.level)), st);
+  st.h = halign::right;
+  st.top = st.bottom = ready ? yellow : cyan;
+  const std::string progress =
+      ready ? std::string("Next level ready") : calc_number(s.xp) + " / " + calc_number(s.next_level) + " XP";
+  c.text(r, xp_bar_y - 3, progress, st);
+  draw_progress_bar(c, l, xp_bar_y, r, xp_bar_y + xp_bar_h, s.xp / s.next_level, ready ? yellow : cyan, 1);
+}
 
 }  // namespace
 
@@ -88,6 +121,7 @@
   st.h = halign::center;
   st.v = valign::middle;
   draw_text_color2(c, room_width / 2, title_y, "Leveled Up!", yellow, 0xe6ab2a, 1, c_black, c_black, 1, st);
+  draw_run_level(c, store);
 }
 
 void show_levelup::describe(field_sink& out) const {
@@ -97,6 +131,49 @@
   out.number("total_choices", total_choices);
   out.number("ray_angle", ray_angle);
 }
+
+namespace {
+
+// The level strip of a card, at the right of its level line.
+constexpr double strip_w = 120, strip_h = 8, strip_gap = 3;
+constexpr double strip_min_w = 40;   // with less room than this the strip is left out
+constexpr double segment_min_w = 4;  // narrower segments give way to one continuous bar
+
+// How far the perk on a card has come.
+struct perk_standing {
+  double level = 0, cap = 0;  // both 0 for the empty slot
+  bool empty() const { return cap <= 0; }
+  // Taken before, and at its cap with this pick.
+  bool last_pick() const { return !empty() && truthy(level) && reached(level + 1, cap); }
+};
+
+perk_standing standing_of(const store_record& s, double id) {
+  const perk_row* row = perk_of(id);
+  if (!row) return {};
+  return {s.*(row->level), row->max_level};
+}
+
+// One segment per level up to the cap: those taken in cyan, the one this pick adds in yellow
+// at the opacity `pulse`, the rest dark.
+void draw_level_strip(canvas& c, double l, double t, double r, const perk_standing& p, double pulse, double alpha) {
+  const double b = t + strip_h;
+  const double w = (r - l + strip_gap) / p.cap - strip_gap;
+  if (w < segment_min_w) {
+    draw_progress_bar(c, l, t, r, b, p.level / p.cap, cyan, alpha);
+    const double from = l + (r - l) * p.level / p.cap;
+    const double to = from + std::max(1.0, (r - l) / p.cap);
+    c.rect(from, t, std::min(r, to), b, yellow, alpha * pulse);
+    return;
+  }
+  for (double i = 0; below(i, p.cap); ++i) {
+    const double left = l + i * (w + strip_gap);
+    const bool taken = reached(p.level, i + 1);
+    draw_progress_bar(c, left, t, left + w, b, taken ? 1 : 0, cyan, alpha);
+    if (!taken && reached(p.level + 1, i + 1)) c.rect(left, t, left + w, b, yellow, alpha * pulse);
+  }
+}
+
+}  // namespace
 
 void btn_lvl_upgrade::on_create() {
   def_pause_menu::on_create();
@@ -144,29 +221,38 @@
   draw_face(c);
   const double a = std::clamp(image_alpha, 0.0, 1.0);
   const double l = x - face_width() / 2 + 18, r = x + face_width() / 2 - 18, t = y - face_height() / 2;
+  const double level_line_y = y + face_height() / 2 - 18;
+  const perk_standing p = standing_of(store, my_id);
   text_style st;
   st.shadow = true;
   st.shadow_colour = c_black;
   st.shadow_offset = 2;
   st.alpha = a;
   st.font = font_id::large;
-  st.top = st.bottom = yellow;
+  st.top = st.bottom = p.empty() ? empty_grey : yellow;
   c.text(l, t + 8, myHeader, st);
-  if (truthy(isNew)) {
+  // At the right, a perk not taken yet or else one that this pick brings to its cap.
+  if (truthy(isNew) || p.last_pick()) {
     st.h = halign::right;
-    c.text(r, t + 8, "New!", st);
+    c.text(r, t + 8, truthy(isNew) ? "New!" : "Max!", st);
     st.h = halign::left;
   }
   st.font = font_id::main;
-  st.top = st.bottom = c_white;
+  st.top = st.bottom = p.empty() ? empty_grey : c_white;
   st.wrap = r - l;
   st.line_gap = 0;
   st.shadow_offset = 1;
   c.text(l, t + 36, myInfo, st);
   st.wrap = 0;
-  st.top = st.bottom = cyan;
+  st.top = st.bottom = p.empty() ? empty_grey : cyan;
   st.v = valign::bottom;
-  c.text(l, y + face_height() / 2 - 18, myLevel, st);
+  c.text(l, level_line_y, myLevel, st);
+  // The strip comes with the texts and takes the room the level line leaves it.
+  if (p.empty() || myLevel.empty()) return;
+  const double strip = std::min(strip_w, r - l - c.text_width(myLevel, st) - 12);
+  if (strip < strip_min_w) return;
+  const double pulse = 0.55 + 0.35 * std::sin(static_cast<double>(g.frame_number()) * 0.1);
+  draw_level_strip(c, r - strip, level_line_y - strip_h - 4, r, p, pulse, a);
 }
 
 void btn_lvl_upgrade::describe(field_sink& out) const {
